When the system refuses a thread and the handler pool has no other, the submitted task stays queued with nothing to run it. `WaitIdle` then blocks until some later `Submit` manages to start a thread, and the destructor discards the task although it promises to let queued tasks finish. Both should see such tasks through, even if the waiting caller's own thread has to execute them.

`Submit` queues the task before it tries to start a thread, and when `std::thread` throws it logs the failure and leaves the task in `tasks_`. The comment there says that the task waits for the next thread that comes free. That holds while `live_` has at least one entry, but on a fresh pool, or on one whose idle threads have all exited, no thread exists to come free. `WaitIdle` then waits on `changed_` because `tasks_` is not empty, and nothing is left to notify it. The destructor has the opposite problem: it waits only for `live_` to become empty, which is already true, so it returns and the queued task is destroyed without being called.

I considered running the task inside `Submit` as soon as the start fails. That would run it soonest, but it would block a submitter that expects to return at once. It could also deadlock if the submitter holds a lock that the task takes. The dispatcher submits tasks that capture `this`, so that risk would probably have to be checked there. A caller of `WaitIdle` or of the destructor is different, because it already has to wait for these tasks and so must not hold anything they need. Trying to start another thread from `WaitIdle` is no guarantee either, since that start can fail as well.

So `WaitIdle` takes a queued task itself when `live_` is empty, and otherwise waits as before. It counts the task in `running_` and releases `mu_` during the call, so a second `WaitIdle` caller does not return early and the task may call `Submit`. Once the task is done, it notifies `changed_` and checks the condition again, which also covers a task queued by the one that just ran. An exception must not unwind through the `LockGuard` while `mu_` is unlocked, so the call sits in a `noexcept` lambda and a throwing task terminates the program. The destructor calls `WaitIdle` before it sets `stopping_`, so a thread started by one of these tasks is still in `live_` or `exited_` when the destructor collects them.

Take a fresh pool with one submitted task whose thread start fails: `tasks_` has size 1, while `live_` and `running_` are both at zero. Today `WaitIdle` blocks and the destructor drops the task. With the change, either of them runs the task on the calling thread and then finds `tasks_` empty and `running_` back at 0. If instead one thread is busy when a second start fails, `live_` has size 1, so `WaitIdle` still waits and the queued task goes to that thread.

A test should pin down that a stranded task runs exactly once, both through `WaitIdle` and through the destructor alone. It should also cover a stranded task that submits another. The awkward part is making `std::thread` fail on demand, which probably needs a process limit set in a child process. The comment in `Submit` also has to change, because it describes only the case where a thread exists.

@@ -9,11 +9,15 @@
 namespace tallowen::http {
 
 HandlerPool::~HandlerPool() {
+  // Before stopping: a task left without a thread runs here, and may submit
+  // more, whose threads are then joined below like the others.
+  WaitIdle();
   std::vector<std::thread> ended;
   {
     base::LockGuard<base::Mutex> lock(mu_);
     stopping_ = true;
     work_.notify_all();
+    // The tasks are done; the threads have only to leave the loop.
     while (!live_.empty()) changed_.wait(mu_);
     ended.swap(exited_);
   }
@@ -31,7 +35,8 @@
       work_.notify_one();
     } else {
       // std::thread throws when the system refuses a thread; the task then
-      // waits for the next thread that comes free.
+      // waits for the next thread that comes free or, if the pool has none,
+      // for a later Submit to start one or for WaitIdle to run it.
       try {
         std::thread t(&HandlerPool::loop, this);
         live_.emplace(t.get_id(), std::move(t));
@@ -46,7 +51,27 @@
 
 void HandlerPool::WaitIdle() {
   base::LockGuard<base::Mutex> lock(mu_);
-  while (!tasks_.empty() || running_ != 0) changed_.wait(mu_);
+  while (!tasks_.empty() || running_ != 0) {
+    if (tasks_.empty() || !live_.empty()) {
+      changed_.wait(mu_);
+      continue;
+    }
+    // No thread could be started for this task and none is left to take it.
+    // The caller waits for it anyway, so it runs here.
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    ++running_;
+    mu_.unlock();
+    // noexcept: a throwing task must not unwind past the guard, which
+    // expects the lock to be held.
+    [&task]() noexcept {
+      task();
+      task = nullptr;  // as in loop(): released before it counts as done
+    }();
+    mu_.lock();
+    --running_;
+    changed_.notify_all();
+  }
 }
 
 std::size_t HandlerPool::Threads() {
